A database image saved before anything is inserted loads successfully, but adding a table to it overwrites the "###" marker while still reporting success, so the result cannot be loaded again. Such an image should accept its first table and stay loadable. The length in the database handle also goes wrong on failures. A load rejected for its stored total should leave the handle as it was. A failed create, or a destroy that reports an oversized length, should leave a length of 0. Return codes of those calls and images built from a fresh create must stay the same.

The root of the problem is that an empty database has two different lengths, depending on where its handle comes from. KS_DB_Create sets u32DataLen to kDbHeaderSize, which is 8, but it deliberately stores a total of 0 in the image until the first insertion. KS_DB_GetDBFromMem copies the stored total into u32DataLen and refuses it only when it is above the maximum. An image saved straight after creation therefore comes back with a length of 0, even though its 8-byte header is present and valid.

KS_DB_InsertTable trusts that length as the place where the next record goes. Take a fresh image, load it, and insert a table named "panel". Under the present code the record starts at offset 0, so the first name bytes replace "###". The table size is written at offset 32, u32DataLen becomes 36, and that total is then encoded at offset 4, in the middle of the name just copied. The function returns 0, and the caller learns nothing until a later load fails its comparison with the magic.

With the new code the same call starts from 8 bytes in use. The record goes to offset 8, the table's pData points at offset 44, and both u32DataLen and the stored total become 44. The magic is untouched, so the image passes the load check again. That is also what a handle straight from KS_DB_Create gets today, because it already starts at 8. Images built the usual way therefore keep their exact bytes.

One tempting alternative is to have KS_DB_Create store 8 instead of 0. I reject it because it changes the bytes of every empty image, and the comment there states that the 0 is intended. It would also do nothing for empty images that are already saved, which are the ones that need to work.

Another option is to raise the length to 8 while loading. That would work, but a caller that loads an empty image and reads u32DataLen would then see 8 where it sees the stored 0 today. Nothing requires that difference. I prefer to interpret the length where it decides a write position, so the insertion asks a small helper, UsedBytes, which never returns less than the header size.

Stored totals from 1 to 7 need a decision as well. No image with a complete header should hold such a value, and no record can fit inside that many bytes. Today an insertion there would start inside the header, just as it does with 0. Treating these totals as empty puts the first record right behind the header and makes the total correct again. Refusing them would need a separate rule for 0, and I see no gain in that.

The length has a second weakness in KS_DB_GetDBFromMem: it is assigned before it is checked. Suppose a handle owns a good database with 44 bytes in use, and the caller tries to load an image whose stored total is 900000. The maximum is 819200, so the call returns -1, but the handle now combines its old pData with a length of 900000. The next table insertion is refused for lack of room, and KS_DB_Destroy returns -1 although it frees a perfectly good buffer. Decoding into a local and assigning both members after the check leaves the handle at 44 bytes with its old pData.

KS_DB_Destroy needs a related correction. It frees the buffer and clears pData first, then returns -1 for an oversized length without resetting it. A handle with a length of 900000 ends up with no buffer and still claims 900000 bytes, and destroying it again returns -1 again. I judge the length before clearing it, so the first call still returns -1 and the handle ends at 0. The one consequence for a caller is that a second destroy then returns 0.

KS_DB_Create has a similar gap on its failure path. It releases the old buffer, and if calloc returns null it leaves the previous length beside a null pData. Setting the length to 0 before the allocation closes that gap. I considered allocating first and freeing the old buffer only on success, but then a failed create would leave the old database alive. A caller that gives up after the failure, as the C consumer of the library does, could then leak it if the handle had been in use. Releasing first, as today, avoids that.

Both places that extend the used region must write the length to the handle and to the image. I move that pair into SetUsedBytes and use it for tables and for keys. In KS_DB_InsertTable the new length now comes from the corrected start and no longer from adding to the old value, so a leftover addition to u32DataLen would bring the error back. The key path computes the same sum as before, and its record format does not change.

The capacity check in KS_DB_InsertTable has to use the corrected start too, so that the check and the write agree on the position. For lengths of 8 or more the helper returns the length unchanged, and the existing limit applies exactly as it does now. Reading the length through the helper also leaves the handle alone until the check has passed, so a refused insertion changes nothing in it.

The most useful test creates a database, loads its image through a second handle, inserts a table and a key with a value, and loads the image once more. It should check the "###" bytes, a length of 44 after the table, and a successful lookup of the key. A second test should reject a total of 900000 on a handle in use and compare both members with their earlier values. A third should set an oversized length, expect -1 from KS_DB_Destroy, and find a length of 0. The allocation failure is hard to provoke without replacing calloc, so I would probably check that path by reading it.

@@ -25,6 +25,20 @@
     return static_cast<unsigned long long>(used) + extra <= ksDBMaxSize.load();
 }
 
+/* Bytes in use, the header always among them. An image saved before its
+ * first insertion stores a total of 0 and loads with that length, and a
+ * damaged one may store less than the header takes. Neither has room for a
+ * record, so the first one goes right behind the header. */
+KS_U32 UsedBytes(const KS_DB_S* db) {
+    return db->u32DataLen < kDbHeaderSize ? kDbHeaderSize : db->u32DataLen;
+}
+
+/* Sets the bytes in use, in the handle and in the image alike. */
+void SetUsedBytes(KS_DB_S* db, KS_U32 used) {
+    db->u32DataLen = used;
+    KS_EncodeU32(db->pData + kDbTotalOffset, used);
+}
+
 /* A match whose record has no body and closes the region is filled in but
  * reported as -1: callers have always treated it as absent. */
 KS_S32 ResultOf(DbScan scan) { return scan == DbScan::kFound ? 0 : -1; }
@@ -41,11 +55,15 @@
 KS_S32 KS_DB_Create(KS_DB_S* pstDB) {
     if (pstDB == nullptr) return -1;
     free(pstDB->pData);
+    /* The old buffer is gone: should the allocation fail, the handle must
+     * not keep its length. */
+    pstDB->u32DataLen = 0;
     pstDB->pData = static_cast<KS_U8*>(calloc(ksDBMaxSize.load(), 1));
     if (pstDB->pData == nullptr) return -1;
     memcpy(pstDB->pData, g_DBCheck, sizeof g_DBCheck);
     pstDB->u32DataLen = kDbHeaderSize;
-    /* The stored total stays 0 until the first insertion writes it. */
+    /* The stored total stays 0 until the first insertion writes it, so an
+     * image saved before that loads with a length of 0 (see UsedBytes). */
     KS_EncodeU32(pstDB->pData + kDbTotalOffset, 0);
     return 0;
 }
@@ -54,31 +72,38 @@
     if (pstDB == nullptr) return -1;
     free(pstDB->pData);
     pstDB->pData = nullptr;
-    if (pstDB->u32DataLen > ksDBMaxSize.load()) return -1;
+    /* An impossible length is still reported, but it does not outlive the
+     * buffer it was meant to describe. */
+    const bool plausible = pstDB->u32DataLen <= ksDBMaxSize.load();
     pstDB->u32DataLen = 0;
-    return 0;
+    return plausible ? 0 : -1;
 }
 
 KS_S32 KS_DB_GetDBFromMem(KS_U8* pDBMem, KS_DB_S* pstDB) {
     if (pDBMem == nullptr || pstDB == nullptr) return -1;
     /* The fourth magic byte is not compared: "###" decides. */
     if (memcmp(pDBMem, g_DBCheck, strlen(g_DBCheck)) != 0) return -1;
-    pstDB->u32DataLen = KS_DecodeU32(pDBMem + kDbTotalOffset);
-    if (pstDB->u32DataLen > ksDBMaxSize.load()) return -1;
+    /* Length and buffer change together or not at all: a rejected image
+     * leaves the handle as it was. */
+    const KS_U32 total = KS_DecodeU32(pDBMem + kDbTotalOffset);
+    if (total > ksDBMaxSize.load()) return -1;
+    pstDB->u32DataLen = total;
     pstDB->pData = pDBMem;
     return 0;
 }
 
 KS_S32 KS_DB_InsertTable(KS_DB_S* pstDB, KS_DB_TABLE_S* pstTable) {
     if (pstDB == nullptr || pstTable == nullptr || pstDB->pData == nullptr) return -1;
-    if (!Fits(pstDB->u32DataLen, kDbRecordHeaderSize)) return -1;
+    /* Not u32DataLen itself: in a loaded empty image it is 0, and the record
+     * would overwrite the magic and the total. */
+    const KS_U32 used = UsedBytes(pstDB);
+    if (!Fits(used, kDbRecordHeaderSize)) return -1;
     pstTable->pstDB = pstDB;
-    KS_U8* record = pstDB->pData + pstDB->u32DataLen;
+    KS_U8* record = pstDB->pData + used;
     memcpy(record, pstTable->Name, kDbNameSize);
     pstTable->u32DataSize = 0;
     KS_EncodeU32(record + kDbNameSize, 0);
-    pstDB->u32DataLen += kDbRecordHeaderSize;
-    KS_EncodeU32(pstDB->pData + kDbTotalOffset, pstDB->u32DataLen);
+    SetUsedBytes(pstDB, used + kDbRecordHeaderSize);
     pstTable->pData = record + kDbRecordHeaderSize;
     return 0;
 }
@@ -125,8 +150,7 @@
     KS_U32 grown = kDbRecordHeaderSize + size;
     table->u32DataSize += grown;
     KS_EncodeU32(table->pData - 4, table->u32DataSize);
-    db->u32DataLen += grown;
-    KS_EncodeU32(db->pData + kDbTotalOffset, db->u32DataLen);
+    SetUsedBytes(db, db->u32DataLen + grown);
     return record + kDbRecordHeaderSize;
 }
 
